In `MemoryPasteboard`, the rules for how a read ends are written out more than once. An immediate read and a held read are answered by separate code, the pending reads are drained by two nearly identical loops, and each reading that carries no bytes is spelled out by hand. Looking up a type also takes more steps than it needs. Please simplify this path so that each rule stands in one place, because a correction could otherwise reach one copy and miss the other. Outcomes, their order and the moment at which completions run must stay as they are.

The work of this class that matters most to a test is how a read ends, and that logic is spread out. `read()` either queues a `PendingRead` while `m_holding` is set or calls `completion(answer(type, maxBytes))` directly. `releaseReads()` then makes the same call to `answer` for each queued entry. So there are two places that turn a request into an answer, and they agree only because both happen to be written the same way.

The second repetition is the draining of `m_pending`. `releaseReads()` and `cancelReads()` both loop over `std::exchange(m_pending, {})` and call `read.completion` with a reading. The loops differ only in that reading: one asks `answer`, the other passes `Outcome::cancelled` with no bytes. The `std::exchange` is the subtle part, because it empties the member before any completion runs. A completion that starts another read therefore cannot disturb the iteration. That property deserves to be stated once, next to the one loop that provides it.

The header does not change here, so a new private member function is not available. I put the loop into a template in an unnamed namespace instead. `finishReads` takes the list by reference and a callable that maps one pending read to its `PasteboardReading`. It has to be a template because `PendingRead` is a private type of the class, which a free function cannot name. Deducing the type from the argument avoids that, and the lambdas are written inside member functions, where naming `PendingRead` and calling `answer` are both allowed.

With one drain in place, `read()` can always queue the request and call `releaseReads()` when reads are not held. This is safe because `m_pending` is empty whenever `m_holding` is false: the release clears the flag and drains the list in the same call. The immediate path therefore answers exactly the read that has just arrived, still inside the call. The assignment `m_holding = false` changes nothing there, since the flag is already false. It also comes before the completions, so a completion that starts holding reads again keeps that setting.

I considered keeping the direct call in `read()` and sharing only the two loops. That would be a smaller step, but it would leave two routes to an answer, which is the duplication most likely to drift. The cost of my choice is that an immediate read passes briefly through a vector. For an in-memory pasteboard used with tests and benchmarks, I accept that in exchange for a single route.

The callable runs once per entry, immediately before that entry's completion, and I want to keep it that way. The present loop evaluates `answer` lazily, so if the first completion changes the pasteboard's content, the second read is answered from the new content. Computing all the readings first and delivering them afterwards would look tidy, but it would change that result. `finishReads` therefore calls `readingFor(read)` as the argument of the completion, just as the present loop does with `answer`.

In `answer`, three of the four returns pair an outcome with an empty pair of braces, and `cancelReads()` does the same. A small function, `withoutBytes`, gives that shape a name. The check for absence can shrink as well: today it tests for a missing optional and then for a null byte array, and both give `Outcome::absent`. Folding the missing optional into a null `QByteArray` with `value_or` leaves one `isNull()` test. An empty array that is not null must still count as data, so the test has to remain `isNull()` and must not become `isEmpty()`.

The lookup in `bytes()` uses `std::find_if` with a lambda, compares the iterator with `end()`, and then calls the entry's `bytes` function. A range-based loop that returns from the first matching entry says the same in fewer steps. It still calls the provider at most once, and it still returns `std::nullopt` for a type that is not on offer. The `<algorithm>` include probably serves only this `std::find_if`, so it goes too; a search for other algorithms in the file has to confirm that.

Two inputs show that results stay put. If the content is the text "x" and a read asks for it with a `maxBytes` of 10, the present lines call the completion inside `read()` with `Outcome::data` and the single byte. The new lines queue the read, drain it at once and deliver the same reading. With a `maxBytes` of 0, the size 1 exceeds the limit, and both versions give `Outcome::tooLarge` without bytes. If that same read is held when a newer copy arrives, it ends as `Outcome::cancelled` in both versions.

Tests should pin down the places where order matters. A read that is not held must complete before `read()` returns, and several held reads must complete in the order in which they were requested. A completion that starts another read during a release should see that read answered exactly once. It is also worth checking a null provider result against an empty one, which give `Outcome::absent` and `Outcome::data` respectively. The recording and control tests already call `releaseReads()`, so they exercise the held route, and no caller has to change.

@@ -1,16 +1,30 @@
 #include "platform/memory/MemoryPasteboard.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace quillet {
 
+namespace {
+
+/// Ends the reads in `pending`, in order, each with what `readingFor` says when its turn comes.
+/// `pending` is empty before the first completion runs, so a completion may start new reads.
+template <typename Reads, typename ReadingFor>
+void finishReads(Reads& pending, const ReadingFor& readingFor) {
+    for (const auto& read : std::exchange(pending, {}))
+        read.completion(readingFor(read));
+}
+
+PasteboardReading withoutBytes(PasteboardReading::Outcome outcome) {
+    return {outcome, {}};
+}
+
+} // namespace
+
 void MemoryPasteboard::read(const QString& type, qint64 maxBytes, Completion completion) {
     m_typesRead.append(type);
-    if (m_holding)
-        m_pending.push_back({type, maxBytes, std::move(completion)});
-    else
-        completion(answer(type, maxBytes));
+    m_pending.push_back({type, maxBytes, std::move(completion)});
+    if (!m_holding)
+        releaseReads(); // no other read is waiting, so this answers the new one alone
 }
 
 bool MemoryPasteboard::write(PasteboardContents contents) {
@@ -50,16 +64,17 @@
 
 void MemoryPasteboard::releaseReads() {
     m_holding = false;
-    for (const PendingRead& read : std::exchange(m_pending, {}))
-        read.completion(answer(read.type, read.maxBytes));
+    finishReads(m_pending, [this](const PendingRead& read) {
+        return answer(read.type, read.maxBytes);
+    });
 }
 
 std::optional<QByteArray> MemoryPasteboard::bytes(const QString& type) const {
-    const auto content = std::find_if(m_contents.begin(), m_contents.end(),
-                                      [&](const auto& entry) { return entry.type == type; });
-    if (content == m_contents.end())
-        return std::nullopt;
-    return content->bytes();
+    for (const PasteboardContent& content : m_contents) {
+        if (content.type == type)
+            return content.bytes();
+    }
+    return std::nullopt;
 }
 
 QString MemoryPasteboard::text() const {
@@ -81,19 +96,19 @@
 }
 
 void MemoryPasteboard::cancelReads() {
-    for (const PendingRead& read : std::exchange(m_pending, {}))
-        read.completion({Outcome::cancelled, {}});
+    finishReads(m_pending, [](const PendingRead&) { return withoutBytes(Outcome::cancelled); });
 }
 
 PasteboardReading MemoryPasteboard::answer(const QString& type, qint64 maxBytes) const {
     if (const auto failure = m_failures.find(type); failure != m_failures.end())
-        return {failure->second, {}};
-    const auto content = bytes(type);
-    if (!content || content->isNull())
-        return {Outcome::absent, {}};
-    if (content->size() > maxBytes)
-        return {Outcome::tooLarge, {}};
-    return {Outcome::data, *content};
+        return withoutBytes(failure->second);
+    // Null stands for a type not on offer as well as for content that cannot be had.
+    QByteArray content = bytes(type).value_or(QByteArray());
+    if (content.isNull())
+        return withoutBytes(Outcome::absent);
+    if (content.size() > maxBytes)
+        return withoutBytes(Outcome::tooLarge);
+    return {Outcome::data, std::move(content)};
 }
 
 } // namespace quillet
